A screenshot fails for good the first time the server refuses to give the window's image, even if the window is only being resized or not yet mapped. Such a window should get the same further attempts as an all-black one, at its current size.

The loop in capture_picture makes up to capture_attempts attempts, but only an all-black picture leads to another one. When capture_once returns false, the function returns false at once. X refuses an image when the requested rectangle does not lie inside the window, or when the window is not viewable. Both states can be brief, because a window manager can map or resize the window while we are capturing it. The width and height are settled before the loop, so a window that shrinks after that is asked for rows it no longer has.

I let a refused attempt go round the same loop and read the window's size again before the next one. Retrying with the old size would not help a window that has shrunk. Raising capture_attempts would not help either, since a refusal never reaches a second attempt. Two refusals should still end the capture immediately. If from is not the window, it is a separate drawable, and window attributes say nothing about its size. If XGetWindowAttributes fails, the window is most likely gone and waiting is pointless.

Suppose the size is 800x600 and the window becomes 640x480 before the first read. At present that read is refused and the function returns false on attempt 0. With the change, width and height become 640 and 480, and attempt 1 reads the smaller window. A window that stays unmapped is refused on every attempt and still fails with the message from capture_once, only later. The caller holds the display lock for that extra time, which I accept because the number of attempts is bounded.

Two details need care. An attempt can be refused after an earlier band has already set has_content, so I reset that flag; otherwise the loop would stop with a partial picture. A refusal also leaves its message in error, so I clear error once the last attempt has read the image. A test should shrink a window during the capture and expect success, the new size and an empty error. Another should destroy the window and expect failure without further attempts. The error handler must probably be non-fatal for refusals to come back as a failed read, which I still have to check.

@@ -1,5 +1,6 @@
-// The window read back from the server, retried while it is still all
-// black, and written to the screenshot file with our own PNG encoder.
+// The window read back from the server, retried while it is refused or
+// still all black, and written to the screenshot file with our own PNG
+// encoder.
 #include "shell/screenshot.h"
 
 #include <algorithm>
@@ -314,10 +315,22 @@
   }
   ByteBuffer& rgb = picture.rgb;
   bool has_content = false;
-  for (int attempt = 0; attempt < capture_attempts && !has_content; ++attempt)
-    if (!capture_once(display, from, format, width, height, rgb, has_content,
-                      error))
+  bool read_back = false;
+  for (int attempt = 0; attempt < capture_attempts && !has_content; ++attempt) {
+    read_back = capture_once(display, from, format, width, height, rgb,
+                             has_content, error);
+    if (read_back) continue;
+    // Bands before the refused one may already have shown content.
+    has_content = false;
+    // The window may be in the middle of a resize or not mapped yet: tried
+    // again at its present size. A kept frame or a lost window is not.
+    if (from != window || !XGetWindowAttributes(display, window, &attrs))
       return false;
+    width = attrs.width;
+    height = attrs.height;
+  }
+  if (!read_back) return false;
+  error.clear();  // of an earlier attempt's refusal
   if (!has_content) {
     error = "screenshot is solid black after retries";
     return false;
